The reading and writing of GIF application extensions spells out the same sub-block framing several times. The loop extension and the unrecognised extension each have their own loop over length bytes, the two loop values repeat the same length check, read and skip with different numbers, and the identifier block is read through three branches. A change to one copy can easily miss the others. Please state the framing rules once, so that the payload code says only what is specific to each extension. Files must read and write as they do today, with the same error messages.

The application extension code handles one simple format: a length byte, that many bytes of data, and a zero length at the end. The present code has no name for that format, so each method builds it again by hand. I want the framing in one place and the meaning of the bytes in the methods that own it.

On the reading side, `TGIFAppExtNSLoop::ReadPayload` and `TGIFUnknownAppExtension::ReadPayload` contain the same `while` condition: `TryReadByte` must succeed and `length` must not be 0. That condition carries a rule that is easy to get wrong, namely that a missing length byte at the end of the stream ends the payload without an error. I move it into `ForEachSubBlock`, which passes each nonzero length to a callable. The callable has to consume exactly that many bytes, and the comment on the helper says so.

Inside the loop extension, kinds 1 and 2 follow the same steps. They check that `length` covers the kind byte and the value, raise `kMsgInvalidGIFData` if it does not, read the value exactly and skip what remains. The only real difference is the value size, 2 bytes against 4, yet it appears as the literals 3 and 5, each used in both a check and a subtraction. `ReadSubBlockValue` takes the value size and derives both numbers from it, as `1 + size` and `length - 1 - size`.

Take a sub-block with length 5, kind 1 and the bytes 0A 00 followed by two extra bytes. Today 5 is not below 3, the count becomes 10 and `length - 3` skips 2 bytes. With the helper, 5 is not below 1 + 2, the count is again 10, and 5 - 1 - 2 skips the same 2 bytes. A kind 2 sub-block of length 4 raises today because 4 is below 5, and it still raises because 4 is below 1 + 4. In both versions the exception comes after the kind byte has been read and before any value byte.

One small ordering detail changes. Today `RepeatCount` and `BufferSizeHint` are assigned before the surplus bytes are skipped, and afterwards they are assigned once the helper returns. This could matter only if the skip itself raised an exception. The existing helper `SkipBytes` probably just stops at the end of the stream, so I accept the new order rather than make the helper decode integers as well.

In `ReadBody`, the three branches on `size` hide a simple rule. A size below 10 is unsupported, and otherwise the identifier takes up to 11 bytes and the rest is skipped. The present order makes this harder to see, because the error branch tests `size < 11` and is right only because 10 has been handled just before it. I test `size < 10` first and then take the smaller of `size` and the length of `ApplicationId`.

The example sizes agree. For 9, both versions raise `kMsgUnsupportedAppBlockSize`. For 10, both read 10 bytes, and the eleventh stays zero because `ApplicationId` is still cleared beforehand. For 14, both read 11 bytes and skip 3. Size 10 now also reaches `SkipBytes`, with a count of 0, which is the count that size 11 already passes today. The clearing stays ahead of the size check, so a rejected block leaves the identifier in the same state as before.

On the writing side, three places put out a length followed by data: the identifier block, the raw blocks of the unrecognised extension and the loop values. `WriteSubBlock` covers them all. For the loop values the length no longer sits in a hand-written array. The arrays hold the kind and the value, and `sizeof` supplies the length, so 3 and 5 follow from the contents. With `RepeatCount` 10 and no hint, the payload is 03 01 0A 00 00 in both versions.

For the hint I fill a five-byte array with `little_endian::PutU32` instead of calling `gif_io::WriteU32` after a separate two-byte head. That function is declared in the little-endian header that the GIF stream helpers already include. A hint of 4096 should give 05 02 00 10 00 00 either way, since the reader decodes the field with the little-endian `GetU32`. The stream receives the same bytes in slightly different portions, for example 1 and 3 instead of 4 at once for the repeat count. `WriteBuffer` moves exactly the count or raises, so the division does not affect the contents.

I leave two things out of the helpers on purpose. The terminating zero stays in each `WritePayload`, because it ends the payload and does not belong to any single sub-block. The test for an empty `BlockLength` also stays in the unrecognised extension, with its comment, because only that class holds blocks whose length comes from data. If `WriteSubBlock` dropped empty blocks silently, it would be harder to reason about.

I also considered a table that maps each kind to a value size and a destination. With two kinds, of which one is 16 bits wide and the other 32, the table would need more machinery than the branches it replaced. Making the helpers members of the base class is no better, since they need no state from the object and would have to be declared in a header. File-local functions are enough. `ForEachSubBlock` is a template so that the lambdas can be passed directly, without wrapping them in `std::function`.

No caller has to change. Elsewhere in the program the loop extension is constructed directly for a frame, and the registry maps two identifiers to its class, and neither depends on how the payload is parsed. Tests worth having would pin down identifier sizes 9, 10, 11 and 14, kind 1 lengths 2, 3 and 5, kind 2 lengths 4 and 5, and a payload that ends without its zero. They should also compare the exact bytes written with and without a hint, since those bytes end up in saved files.

@@ -33,6 +33,30 @@
     if (stream->Read(scratch, step) != step) return;
     count -= step;
   }
+}
+
+// Writes a length byte and then that many bytes of data.
+void WriteSubBlock(TStream* stream, const uint8_t* data, uint8_t length) {
+  gif_io::WriteByte(stream, length);
+  stream->WriteBuffer(data, length);
+}
+
+// Calls readBlock with the length of each sub-block until a zero length ends the payload. A
+// length byte missing at the end of the stream ends it too. readBlock has to consume exactly
+// the bytes that the length announces.
+template <typename ReadBlock>
+void ForEachSubBlock(TStream* stream, ReadBlock readBlock) {
+  uint8_t length = 0;
+  while (gif_io::TryReadByte(stream, length) && length != 0) readBlock(length);
+}
+
+// Reads the size bytes of value that follow a kind byte and skips the rest of the sub-block.
+// The length includes the kind byte, so a 2-byte value needs a length of at least 3; a length
+// of 5 then skips the other 2 bytes.
+void ReadSubBlockValue(TStream* stream, uint8_t length, uint8_t* value, uint8_t size) {
+  if (length < 1 + size) throw GIFException(kMsgInvalidGIFData);
+  gif_io::ReadExact(stream, value, size);
+  SkipBytes(stream, length - 1 - size);
 }
 
 TGIFExtension* CreateUnknownApp(TGIFSubImage* frame) { return new TGIFUnknownAppExtension(frame); }
@@ -73,8 +97,7 @@
 void TGIFApplicationExtension::WriteBody(TStream* stream) {
   // A block read with a 10-byte identifier is written back as 11 bytes, with a zero as the last
   // byte.
-  gif_io::WriteByte(stream, 11);
-  stream->WriteBuffer(ApplicationId.data(), 11);
+  WriteSubBlock(stream, ApplicationId.data(), 11);
   WritePayload(stream);
 }
 
@@ -82,16 +105,12 @@
   const uint8_t size = gif_io::ReadByte(stream);
   // Cleared first, so that a 10-byte identifier leaves the eleventh byte zero.
   ApplicationId.fill(0);
-  if (size == 10) {
-    gif_io::ReadExact(stream, ApplicationId.data(), 10);
-  } else if (size < 11) {
-    throw GIFException(kMsgUnsupportedAppBlockSize);
-  } else {
-    gif_io::ReadExact(stream, ApplicationId.data(), 11);
-    // A larger block keeps the first 11 bytes as the identifier; size 14, for example, skips the
-    // other 3.
-    SkipBytes(stream, size - 11);
-  }
+  if (size < 10) throw GIFException(kMsgUnsupportedAppBlockSize);
+  // A larger block keeps the first 11 bytes as the identifier; size 14, for example, skips the
+  // other 3.
+  const int64_t idSize = std::min<int64_t>(size, ApplicationId.size());
+  gif_io::ReadExact(stream, ApplicationId.data(), idSize);
+  SkipBytes(stream, size - idSize);
   ReadPayload(stream);
 }
 
@@ -105,45 +124,37 @@
 }
 
 void TGIFAppExtNSLoop::WritePayload(TStream* stream) {
-  // The sub-block is length 3, kind 1, then the repeat count in the last two bytes.
-  uint8_t loop[4] = {3, 1, 0, 0};
-  gif_io::PutU16(loop + 2, RepeatCount);
-  stream->WriteBuffer(loop, 4);
-  // The buffer-hint sub-block (length 5, kind 2, 4 bytes) is written only when the hint is
+  // The sub-block holds kind 1, then the repeat count in the last two bytes.
+  uint8_t loop[3] = {1, 0, 0};
+  gif_io::PutU16(loop + 1, RepeatCount);
+  WriteSubBlock(stream, loop, sizeof loop);
+  // The buffer-hint sub-block (kind 2, then 4 bytes) is written only when the hint is
   // nonzero. The final 0 ends the payload.
   if (BufferSizeHint != 0) {
-    const uint8_t head[2] = {5, 2};
-    stream->WriteBuffer(head, 2);
-    gif_io::WriteU32(stream, BufferSizeHint);
+    uint8_t hint[5] = {2, 0, 0, 0, 0};
+    little_endian::PutU32(hint + 1, BufferSizeHint);
+    WriteSubBlock(stream, hint, sizeof hint);
   }
   gif_io::WriteByte(stream, 0);
 }
 
 void TGIFAppExtNSLoop::ReadPayload(TStream* stream) {
-  uint8_t length = 0;
-  // A length byte missing at the end of the stream ends the payload.
-  while (gif_io::TryReadByte(stream, length) && length != 0) {
+  ForEachSubBlock(stream, [&](uint8_t length) {
     // Only the low three bits of the kind byte count, so 0x81 is read as kind 1.
     const uint8_t kind = gif_io::ReadByte(stream) & 0x07;
     if (kind == 1) {
-      // The length includes the kind byte, so kind 1 needs at least 3; a length of 5 reads the
-      // count and skips the other 2 bytes.
-      if (length < 3) throw GIFException(kMsgInvalidGIFData);
       uint8_t b[2];
-      gif_io::ReadExact(stream, b, 2);
+      ReadSubBlockValue(stream, length, b, sizeof b);
       RepeatCount = gif_io::GetU16(b);
-      SkipBytes(stream, length - 3);
     } else if (kind == 2) {
-      if (length < 5) throw GIFException(kMsgInvalidGIFData);
       uint8_t b[4];
-      gif_io::ReadExact(stream, b, 4);
+      ReadSubBlockValue(stream, length, b, sizeof b);
       BufferSizeHint = gif_io::GetU32(b);
-      SkipBytes(stream, length - 5);
     } else {
       // For other kinds the kind byte has been read already, so length - 1 bytes remain.
       SkipBytes(stream, length - 1);
     }
-  }
+  });
 }
 
 // ---- Unrecognised ----
@@ -154,8 +165,7 @@
 void TGIFUnknownAppExtension::WritePayload(TStream* stream) {
   for (const auto& block : DataBlocks) {
     if (block->BlockLength == 0) continue;  // a zero length would end the payload early
-    gif_io::WriteByte(stream, block->BlockLength);
-    stream->WriteBuffer(block->BlockData.data(), block->BlockLength);
+    WriteSubBlock(stream, block->BlockData.data(), block->BlockLength);
   }
   gif_io::WriteByte(stream, 0);
 }
@@ -163,11 +173,10 @@
 void TGIFUnknownAppExtension::ReadPayload(TStream* stream) {
   // Cleared so that reading again replaces the blocks instead of adding to them.
   DataBlocks.clear();
-  uint8_t length = 0;
-  while (gif_io::TryReadByte(stream, length) && length != 0) {
+  ForEachSubBlock(stream, [&](uint8_t length) {
     // Each block keeps the length read from the stream, which WritePayload writes back unchanged.
     auto block = std::make_unique<TGIFBlock>(length);
     gif_io::ReadExact(stream, block->BlockData.data(), length);
     DataBlocks.push_back(std::move(block));
-  }
+  });
 }
